Let record_journal bring a recorded game's outcome file up to date without playing the game again. Today the program writes an outcome only after a fresh live game. When the facts an outcome lists change, the whole game has to be replayed on a virtual display, and the checked-in journal is replaced as well.

Wanted is `record_journal -refresh <game> [<folder>]`. It plays the kept journal back, prints the outcome lines that differ and rewrites the outcome file. It must refuse when the replay leaves a different settings file from the one the kept outcome records. Recording stays as it is.

At present `main` has one way through. It takes the game's name from `argv[1]`, constructs a `Recorder`, calls `setUp`, and only then has a journal to hand to `replayJournal`. The outcome file is written at the very end, right after `writeGzipFile` has written the journal. So the only way to get a new outcome file is to record a new journal as well.

That coupling is awkward because the two files change for different reasons. A journal is the input of one particular game and stays valid as long as the game can play it back. An outcome is a description, one "key value" line per fact, produced by the replay. If a fact is added or worded differently, every kept outcome becomes stale while its journal is still good. Playing the game again means a virtual X server and a live session, and it ends with a different journal in the source tree for no good reason.

The pieces for a replay-only path exist already. `readGzipFile` reads a kept journal, `replayJournal` plays it in this process from an empty home, and `parseOutcome` and `outcomeValue` read an outcome back from its text. None of them needs a display. What is missing is a way to reach them from the command line, so I add `-refresh` in front of the game's name. The single dash matches the style of the game's own "-journal" option.

The main risk is that a refresh turns a broken replay into the new expected result. Recording guards against this: it compares the replay's "settings-file" value with `toHex(settings)` from the live game, and stops if they differ. A refresh has no live game, but it has something equivalent. The kept outcome was written only after that comparison held, so its "settings-file" line is the hex of what the live game left. I therefore compare the replay with that line and refuse to write when they differ. New or reworded facts pass this check, while a changed game result in the settings file does not.

I considered rewriting the outcome without any check, which would be shorter. It would let someone overwrite the evidence of a regression with one command, and the recorded games would then protect less than they do now. I also considered a separate program, but it would need its own build entry and would duplicate the paths and the heading that `main` already builds. A mode of this program keeps both uses on the same code.

For the two modes to agree, the parts they have in common must be defined once. The paths are computed inline today, with a `argc == 3` test in each expression and a third one for `mkdir`. With an optional argument in front, that test would be wrong for a refresh, since `-refresh game-over` also has three arguments. I move the path logic into `keptGame`, which takes the folder or a null pointer, and I keep the paths in a small struct together with the name.

The heading of the outcome file gets the same treatment in `outcomeText`. If the refresh wrote a slightly different heading, every refreshed file would show a meaningless change. The replay itself moves into `replay`, so that the login name "recorder" is the same in both modes. That name stands in for the user's login name in the name entry, so a different one could plausibly change the result of a game that reaches that entry.

Whoever refreshes an outcome needs to see what changed before checking it in. `printChanges` prints a "-" line for each pair that only the kept outcome has and a "+" line for each pair that only the replay has. I compare parsed outcomes on both sides, and the replay's outcome also goes through `outcomeText` and `parseOutcome` first. That way any detail lost in writing and reading is lost on both sides and does not appear as a difference. A plain `std::find` is enough, because an outcome is a short list.

Take a kept outcome with the two lines `score 40` and `settings-file 6162`, and suppose the replay now gives `score 40`, `moves 7` and `settings-file 6162`. The present program cannot use that replay without a new live game. With the new mode, `+ moves 7` is printed, the two "settings-file" values are equal, and the file is rewritten with three facts. If the replay gives `settings-file 6163` instead, the output has a "-" line with 6162 and a "+" line with 6163, the program returns 1, and the outcome file keeps its old text.

The argument handling also has clear values. Today `record_journal -refresh game-over` has `argc` equal to 3, so it passes the check `argc < 2 || argc > 3`, and `-refresh` is taken as the game's name with `game-over` as the folder. It goes into `setUp` and is probably turned down afterwards as an unknown game. With the new lines `first` is 2, the name is `game-over` and the folder is null, so the paths are those in the source tree. `record_journal -refresh` alone gives `argc` 2, which is not greater than `first`, so the usage text appears and the exit status is 2.

Without the option `first` is 1, and the check becomes `argc <= 1 || argc > 3`, which accepts exactly the same counts as today. The folder is still `argv[2]` when there is one, it is still created with mode 0755 before the journal is written, and the final output has the same form. The usage text gains a second line for the new mode.

There are a few failure cases to settle. A journal that cannot be read stops the refresh with a message that names its path. A missing or empty outcome file stops it too, because there would be no recorded settings to compare with. The refresh never creates the folder, since a folder without files has nothing to refresh. `writeWholeFile` returns nothing, so I read the outcome back after writing and report a failure if the text is not there.

When the new text equals the kept text, I say that the file is up to date and leave it alone. I compare whole texts for this rather than counting printed differences, because a changed heading or a changed order of the facts gives no "-" or "+" lines but should still be written. In both cases the exit status is 0, so a script can run the refresh over several games and stop only at a real problem.

A test should pin down four things. A refresh with an unchanged outcome leaves the file's bytes as they are. A kept outcome with one fact removed gets it back, and the matching "+" line is printed. A kept outcome with an altered "settings-file" value gives status 1 and stays untouched, and the journal's bytes are the same after every refresh. All of this can run on a copy of a recorded game in a temporary folder, which is a further reason to accept the folder argument in this mode too.

@@ -2,6 +2,7 @@
 // program and keeps its journal with the outcome the journal must come to.
 //
 //   record_journal <game> [<folder>]
+//   record_journal -refresh <game> [<folder>]
 //
 // The game runs on a virtual X server of its own with "-journal" from an
 // empty home; the test player's moves are made from the board read off the
@@ -9,8 +10,15 @@
 // only when the replay leaves the same settings file as the live game did
 // are "<game>.journal.gz" and "<game>.outcome" written (into tests/e2e/journals
 // of the source tree unless a folder is given).
+//
+// With -refresh no game is played: the journal already kept is played back and
+// its outcome file written anew, for when the facts an outcome lists have
+// changed. The kept outcome holds the settings file the live game left; a
+// replay that leaves another one is refused, and the game must be recorded
+// again.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -321,16 +329,103 @@
 	return false;
 }
 
+// A recorded game and the two files it is kept in.
+struct KeptGame {
+	std::string name;
+	std::string journalPath;
+	std::string outcomePath;
+};
+
+// In the folder, or among the source tree's journals when it is null.
+KeptGame keptGame(const std::string& name, const char* folder) {
+	if (!folder) {
+		return { name, recordedJournalPath(name), recordedOutcomePath(name) };
+	}
+	const std::string base = std::string(folder) + "/" + name;
+	return { name, base + ".journal.gz", base + ".outcome" };
+}
+
+// What the outcome file says, under its heading.
+std::string outcomeText(const KeptGame& game, const Outcome& outcome) {
+	return formatOutcome(outcome,
+						 "What " + game.name +
+								 ".journal.gz comes to, played back from an empty home "
+								 "(written by record_journal)");
+}
+
+Outcome replay(const std::string& journal) {
+	fprintf(stderr, "record_journal: %zu records; replaying\n", journal.size() / 44);
+	return replayJournal(journal, "recorder");
+}
+
+// Prints the lines only the kept outcome has ("-"), then those only the
+// replay has ("+").
+void printChanges(const Outcome& kept, const Outcome& replayed) {
+	for (const auto& fact : kept) {
+		if (std::find(replayed.begin(), replayed.end(), fact) == replayed.end()) {
+			printf("- %s %s\n", fact.first.c_str(), fact.second.c_str());
+		}
+	}
+	for (const auto& fact : replayed) {
+		if (std::find(kept.begin(), kept.end(), fact) == kept.end()) {
+			printf("+ %s %s\n", fact.first.c_str(), fact.second.c_str());
+		}
+	}
+}
+
+// Writes the outcome of a kept journal anew; the program's exit status.
+int refreshOutcome(const KeptGame& game) {
+	std::string journal;
+	if (!readGzipFile(game.journalPath, journal)) {
+		fprintf(stderr, "record_journal: cannot read %s\n", game.journalPath.c_str());
+		return 1;
+	}
+	const std::string keptText = readWholeFile(game.outcomePath);
+	if (keptText.empty()) {
+		fprintf(stderr, "record_journal: no outcome to refresh in %s\n", game.outcomePath.c_str());
+		return 1;
+	}
+	const std::string text = outcomeText(game, replay(journal));
+	if (text == keptText) {
+		printf("%s is up to date\n", game.outcomePath.c_str());
+		return 0;
+	}
+	// Both read back from their text, so that only real changes differ.
+	const Outcome kept = parseOutcome(keptText);
+	const Outcome replayed = parseOutcome(text);
+	printChanges(kept, replayed);
+	if (outcomeValue(replayed, "settings-file") != outcomeValue(kept, "settings-file")) {
+		fprintf(stderr, "record_journal: the replay left other settings than %s records; record the game again\n",
+				game.outcomePath.c_str());
+		return 1;
+	}
+	writeWholeFile(game.outcomePath, text);
+	if (readWholeFile(game.outcomePath) != text) {
+		fprintf(stderr, "record_journal: cannot write %s\n", game.outcomePath.c_str());
+		return 1;
+	}
+	printf("%s refreshed\n", game.outcomePath.c_str());
+	return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-	if (argc < 2 || argc > 3) {
-		fprintf(stderr, "usage: record_journal tutorial-level2|start-level14|arrow-keys|game-over [folder]\n");
+	const bool refresh = argc > 1 && std::string(argv[1]) == "-refresh";
+	const int  first = refresh ? 2 : 1; // the argument that names the game
+	if (argc <= first || argc > first + 2) {
+		fprintf(stderr, "usage: record_journal tutorial-level2|start-level14|arrow-keys|game-over [folder]\n"
+						"       record_journal -refresh <game> [folder]\n");
 		return 2;
 	}
-	const std::string name = argv[1];
-	Recorder          recorder;
-	std::string       error;
+	const std::string name = argv[first];
+	const char*       folder = argc > first + 1 ? argv[first + 1] : nullptr;
+	const KeptGame    game = keptGame(name, folder);
+	if (refresh) {
+		return refreshOutcome(game);
+	}
+	Recorder    recorder;
+	std::string error;
 	if (!recorder.setUp(error)) {
 		fprintf(stderr, "record_journal: %s\n", error.c_str());
 		return 1;
@@ -340,29 +435,20 @@
 	}
 	const std::string journal = recorder.journal();
 	const std::string settings = recorder.settings();
-	fprintf(stderr, "record_journal: %zu records; replaying\n", journal.size() / 44);
-	const Outcome outcome = replayJournal(journal, "recorder");
+	const Outcome     outcome = replay(journal);
 	if (outcomeValue(outcome, "settings-file") != toHex(settings)) {
 		fprintf(stderr, "record_journal: the replay left other settings than the game did:\nplayed:\n%s\nreplayed:\n%s",
 				formatOutcome(describeSettings(settings), "").c_str(), formatOutcome(outcome, "").c_str());
 		return 1;
 	}
-	const std::string journalPath =
-			argc == 3 ? std::string(argv[2]) + "/" + name + ".journal.gz" : recordedJournalPath(name);
-	const std::string outcomePath =
-			argc == 3 ? std::string(argv[2]) + "/" + name + ".outcome" : recordedOutcomePath(name);
-	if (argc == 3) {
-		mkdir(argv[2], 0755);
-	}
-	if (!writeGzipFile(journalPath, journal)) {
-		fprintf(stderr, "record_journal: cannot write %s\n", journalPath.c_str());
-		return 1;
-	}
-	writeWholeFile(outcomePath,
-				   formatOutcome(outcome,
-								 "What " + name +
-										 ".journal.gz comes to, played back from an empty home "
-										 "(written by record_journal)"));
-	printf("%s\n%s", journalPath.c_str(), formatOutcome(outcome, "").c_str());
+	if (folder) {
+		mkdir(folder, 0755);
+	}
+	if (!writeGzipFile(game.journalPath, journal)) {
+		fprintf(stderr, "record_journal: cannot write %s\n", game.journalPath.c_str());
+		return 1;
+	}
+	writeWholeFile(game.outcomePath, outcomeText(game, outcome));
+	printf("%s\n%s", game.journalPath.c_str(), formatOutcome(outcome, "").c_str());
 	return 0;
 }
